The OS seam check misses a file-system call nested as the first argument of another one: in `::close(::open(path, flags))` it sees `close` and passes over `open`. In a file whose table entry permits the outer call, the inner one therefore gets past the seam unnoticed. The check should find both calls, in order. What it recognises on a line is also never tested directly, so a mistake in its patterns can go unseen. Please pin that with sample lines, covering calls and raw directory streams that must be found and similar text that must not.

The check reads each source line and walks the matches of `fs_call` with a `std::sregex_iterator`. A match needs either the start of the line or one character outside `[A-Za-z0-9_>.:]` before the `::`, then a function name, and then `\s*\(`. That leading character is what separates a global `::open` from `os::open`, and it has to stay. The trouble is at the other end of the pattern, where the opening parenthesis is part of the match and is consumed with it.

The iterator resumes where the previous match ended. For `::close(::open(path, flags))` the first match is `::close(`, so the next search begins directly at `::open`. The parenthesis that should serve as the leading character is already behind the search position. The `^` alternative does not help either, because the iterator sets `match_prev_avail` after its first match, and this position is not the start of a line. The nested call is therefore skipped without any sign.

This matters most where a file has an entry in `kPlumbing`. In a file without an entry the outer call is already a failure, so the missing name only makes the report incomplete. In `archiver/create_cmd.cc`, however, the table permits just `read`. A line such as `::read(::open(p, O_RDONLY), buf, n)` yields only `read` today, which is permitted, so the line passes. With the parenthesis left unconsumed, the same line yields `read` and then `open`, and `open` is not in that entry's set, so it is reported.

The smallest sound remedy is a lookahead, `(?=\s*\()`, in place of `\s*\(`. The call must still be followed by a parenthesis, but the match ends with the name, so the next search can take the parenthesis as its leading character. `std::regex` uses the ECMAScript grammar by default, and that grammar supports lookahead. Turning the leading character into a lookbehind would be the mirror image, but that grammar has none. Restarting the search by hand one character earlier would work too, yet it replaces a plain iterator loop with position arithmetic.

The lookahead does not widen what counts as a call in any other way. The set of names is the same, and group 2 still holds the name, because the lookahead comes after that group closes. A name that merely begins like a listed one is still rejected: for `::openlog(` the alternative `open` is tried, but the next character is `l` and not a parenthesis, so there is no match. Depth is not a limit either, since each match leaves its own parenthesis for the next one.

Fixing the expression alone would leave the deeper weakness, which is that the patterns live inside the test that walks the source tree. They can only be exercised by whatever the sources happen to contain, and a tree that obeys the rule says little about lines that break it. I therefore move each pattern into a small function that takes a line: `system_calls` returns the names in order, and `has_raw_dir_stream` answers for directory streams. The tree walk uses the same two functions, so the sample lines test exactly what the walk relies on. The failure text for directory streams and the lookup in the table keep their present form.

Because these functions run once per source line, the regular expressions become function-local statics. Building a `std::regex` of this length for each line would be wasteful, whereas today each one is built once at the top of the test. Returning a vector is cheap enough here, since most lines probably contain no such call, and it makes the expected result of a sample easy to write down and compare.

The samples should pin both sides. On the positive side I want a call at the very start of a line, a space before the parenthesis, two separate calls on one line, the nested pair, and a chain of three, which should give `close`, `openat` and `open` in that order. An extended-attribute name such as `lgetxattr` covers the optional prefix at the end of the pattern. On the negative side, `os::open(`, `fs::rename(`, `file.open(` and `::openlog(` should give nothing, while `os::close(::open(path, flags))` should give just `open`. For streams, `DIR*` and `DIR *` count, but `MY_DIR * 2` and `DIR_SIZE * 2` do not, thanks to the word boundary and the need for the asterisk.

One consequence remains to be checked against the sources: a nested call that went unseen until now would start to fail the walk. That can only happen in a file whose entry permits the outer function but not the inner one, since any other file would already fail on the outer call. Such a line is probably absent, and if one did exist, reporting it would be precisely the purpose of this check. No entry can lose its place in the table through the new pattern, because whatever matched before still matches.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,16 +41,29 @@
     {"archiver/create_cmd.cc", {{"read"}, "path lists from standard input or a child's pipe"}},
 };
 
-TEST(OsSeam, FileSystemCallsPassThroughThePlatformLayer) {
-  // Qualified calls of the system's file-system functions, and raw directory streams.
-  const std::regex fs_call(
+// The system's file-system functions that a line calls by qualified name, in order. The
+// opening parenthesis is looked at but not consumed: it is also the character before a call
+// nested as the first argument, as in ::close(::open(...)).
+std::vector<std::string> system_calls(const std::string& line) {
+  static const std::regex fs_call(
       R"((^|[^A-Za-z0-9_>.:])::(open|openat|creat|unlink|unlinkat|rename|renameat|renameat2|mkdir|mkdirat|rmdir|)"
       R"(stat|lstat|fstat|fstatat|statx|statvfs|fstatvfs|truncate|ftruncate|fsync|fdatasync|read|write|close|)"
       R"(pread|pwrite|preadv|pwritev|lseek|link|linkat|symlink|symlinkat|mknod|mknodat|mkfifo|mkfifoat|chmod|)"
       R"(fchmod|fchmodat|chown|fchown|lchown|fchownat|utimensat|futimens|utimes|readlink|readlinkat|access|)"
       R"(faccessat|realpath|mkdtemp|mkstemp|getdents64|opendir|fdopendir|readdir|closedir|)"
-      R"([lf]?(list|get|set|remove)xattr)\s*\()");
-  const std::regex dir_stream(R"(\bDIR\s*\*)");
+      R"([lf]?(list|get|set|remove)xattr)(?=\s*\())");
+  std::vector<std::string> calls;
+  for (std::sregex_iterator m(line.begin(), line.end(), fs_call), end; m != end; ++m) calls.push_back((*m)[2].str());
+  return calls;
+}
+
+// Whether a line holds a raw directory stream.
+bool has_raw_dir_stream(const std::string& line) {
+  static const std::regex dir_stream(R"(\bDIR\s*\*)");
+  return std::regex_search(line, dir_stream);
+}
+
+TEST(OsSeam, FileSystemCallsPassThroughThePlatformLayer) {
   const fs::path root = kSource / "src" / "zelk";
   int files = 0;
   std::set<std::string> plumbing_seen;
@@ -64,9 +78,8 @@
     int n = 0;
     for (std::string line; std::getline(in, line);) {
       ++n;
-      if (std::regex_search(line, dir_stream)) ADD_FAILURE() << rel << ":" << n << ": a raw directory stream: " << line;
-      for (std::sregex_iterator m(line.begin(), line.end(), fs_call), end; m != end; ++m) {
-        const std::string call = (*m)[2];
+      if (has_raw_dir_stream(line)) ADD_FAILURE() << rel << ":" << n << ": a raw directory stream: " << line;
+      for (const std::string& call : system_calls(line)) {
         if (plumbing != kPlumbing.end() && plumbing->second.calls.count(call)) {
           plumbing_seen.insert(rel);
           continue;
@@ -80,4 +93,30 @@
     EXPECT_TRUE(plumbing_seen.count(rel)) << rel << " no longer needs its place in the table (" << p.why << ")";
 }
 
+// The scan itself, on sample lines: the check above is only as good as what it finds.
+TEST(OsSeam, ScanFindsEachCallOnALine) {
+  const struct {
+    const char* line;
+    std::vector<std::string> calls;
+  } samples[] = {
+      {"::unlink(path);", {"unlink"}},
+      {"  if (::fsync (fd) != 0) return false;", {"fsync"}},
+      {"  ::lgetxattr(path, name, buf, size);", {"lgetxattr"}},
+      {"  ::rename(a, b); ::unlink(c);", {"rename", "unlink"}},
+      {"  ::close(::open(path, flags));", {"close", "open"}},
+      {"  ::close(::openat(::open(dir, flags), name, flags));", {"close", "openat", "open"}},
+      {"  os::close(::open(path, flags));", {"open"}},
+      {"  os::open(path, flags);", {}},
+      {"  fs::rename(a, b);", {}},
+      {"  file.open(path);", {}},
+      {"  ::openlog(name, 0, 0);", {}},
+  };
+  for (const auto& s : samples) EXPECT_EQ(system_calls(s.line), s.calls) << s.line;
+}
+
+TEST(OsSeam, ScanFindsRawDirectoryStreams) {
+  for (const char* line : {"  DIR* d = nullptr;", "  DIR *d;"}) EXPECT_TRUE(has_raw_dir_stream(line)) << line;
+  for (const char* line : {"  n = MY_DIR * 2;", "  n = DIR_SIZE * 2;"}) EXPECT_FALSE(has_raw_dir_stream(line)) << line;
+}
+
 }  // namespace
